The cart tool tests say which records of a dump should be marked as restored, but they never load the same cart file through the client. If the dump and the client's own loading drifted apart, for example over which of two orders for one photo is kept, these tests would still pass. We want each successful dump they parse held against what the client decodes and loads from that file. We also want cases for a photo deleted between two dumps, for paper types and quantities at the edge of their valid range, and for a path of the maximum length.

The tests in this file treat the output of `cart dump` as a statement about the client: a record with `"restored"` set to true is one that the client would put back into the cart at start. At present that statement is only compared with constants in the test. In the case with the two infinities and the repeated `b.jpg`, the expected value is computed as `exists[i] && !repeated[i]`, and nothing asks `LoadCartFile` what it really does with `cartFile`. If the loader changed its rule and the tool did not, both sides would keep passing here while the dump gave a wrong answer.

The repeated photo shows a second weakness. Every record built by `add` gets `Quantity[0] = 1`, so the two `b.jpg` records carry the same order. Even a test that loaded the file could not tell from the quantities whether the first or the second record survived. The two do differ in `ScalePercent`, but that is a measurement and not part of the order the customer placed.

What I want is one comparison that every successful dump passes through. `ExpectDumpMatchesClient` takes the parsed dump and the path of the cart file. It decodes the file with `DecodeCartRecords`, requires the same number of records, and compares each dumped record with the decoded one. It then loads the file into empty `PhotoLists` and walks the records marked as restored in step with `lists.Cart`. At the end the number of marked records must equal the size of the cart, so a record that the client restores and the dump does not mark is caught as well.

The comparison needs both functions because they promise different things. `DecodeCartRecords` returns every complete record with the mends applied and checks nothing else, so it is the right partner for the whole dump, including photos that are gone. `LoadCartFile` drops missing photos and repeated paths and resets what belongs to a single run. For that reason I compare `CardIndex`, `HasCard` and `ThumbReady` only with the loaded record. The decoded record probably still carries the stored card index, and comparing that with the dump would be wrong.

The fields shared by both comparisons go into `ExpectSameOrder`: the full path, the paper type, the two option flags and the seven arrays for crops, quantities and quality. I leave `ScalePercent` out, because a NaN never equals itself and the existing test already compares its bits. I also leave out size, time and dimensions. They are measurements, and this check is about whether the customer's order survives.

A path that is not UTF-8 needs some care. Its text in the dump is lossy, so comparing it with the record's `FullPath` would fail for a correct dump. `ExpectSameOrder` therefore skips the path when the dump also has `FullPathBytes`. That costs little, because the test with CP949 names compares the decoded `FullPath` with the original after the dump is written back.

The other way would be to write out the expected cart by hand in each test, next to the constants that are already there. That repeats the loader's rules in the test, and the repetition is exactly what can go stale. A shared helper asks the client itself, and calling it from the existing tests covers their inputs without new fixtures. The explicit `exists`, `duplicate` and `restored` expectations stay, because an agreement check alone would accept two sides that are wrong in the same way.

For the repeated photo, `add` now derives the quantity from the number of records already made, so the four records hold 1, 2, 3 and 4. The two `b.jpg` records are at positions 1 and 3, which gives them quantities 2 and 4. Suppose the loader kept the last record of a path instead of the first. Under the present lines nothing loads the file, and both records hold 1 anyway, so the test passes. Under the new lines the dump marks record 1 with quantity 2, the loaded item holds 4, and the `Quantity` comparison fails with the record number in its trace.

I also want this case written through the tool and not only through `EncodeCartRecords`. The new test writes `b.jpg`, a missing `a.jpg`, `b.jpg` again and `d.jpg`, using record numbers 1, 0, 2 and 3. The expected marks are true, false, false, true. The cart must then hold `b.jpg` with `Quantity[0]` equal to 1100 and `d.jpg` with 3100; a value of 2100 in the first place would mean that the later order had won. Here the expected numbers are literal, so the test does not depend on the helper alone.

The same test then deletes `b.jpg` and dumps the unchanged cart file a second time. Whether a record is restored depends on the disk at that moment, not only on the file's bytes. Both `b.jpg` records must now be unmarked and only `d.jpg` left, and the client must agree. This pins down that the second record of a missing photo does not step in for the first.

The mends deserve their boundary values. The declared rule is that a `PaperType` outside 0..3 becomes 0 and a negative `Quantity` becomes 0. The new case stores paper types -1, 0, 3 and 4 and expects 0, 0, 3 and 0. A mistaken upper bound of 2 would turn the 3 into 0, and one of 4 would let the 4 through. For quantities it stores -1, 0 and 1 in one array, so only the first slot may change.

The longest path is the other edge. `kMaxRecordText` is 255, and this file already refuses a file name of 256 bytes given as hex. Nothing near that check shows that the full length is usable. The new test builds a `FullPath` of exactly 255 bytes from the folder `/x/` and a name of 252 bytes, then puts an ordinary record behind it. The file must measure two times `kPhotoItemBytes`, and both paths must come back whole, so an overrun into the next record would show.

Reading a cart file into a string is needed in the helper and twice in the round-trip test, where one copy sits in a lambda inside `std::isnan`. `ReadCartBytes` takes over all three. The NaN check then fits on one line and still examines the `ScalePercent` of the first decoded record. The round-trip comparison keeps its `records` variable, so the field checks after it need no change.

Some details matter for the tests' own reliability. The `ASSERT_LT` before indexing `lists.Cart` keeps a short cart from turning into an out-of-range read. The helper starts from fresh lists on each call, which is why `AllPhotos` must equal `Cart` afterwards. In the test that appends 100 stray bytes, the helper also confirms that the client's decoder finds one record, just as the dump does. None of this changes the tool or the client; all expectations rest on the behaviour that the cart header declares and that the present checks already rely on.

@@ -4,9 +4,14 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/order/cart_file.h"
+#include "client/order/photo_lists.h"
 #include "support/run_tool.h"
 #include "support/test_support.h"
 
@@ -52,6 +57,55 @@
   return r;
 }
 
+// A cart file's content as the string DecodeCartRecords takes.
+std::string ReadCartBytes(const std::string& cartFile) {
+  const auto bytes = testing::ReadFileBytes(cartFile);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the path and the order of one dumped record with a record the client holds.
+void ExpectSameOrder(const json& dumped, const PhotoItem& item) {
+  // Beside exact bytes the text is lossy and would not equal the record's path.
+  if (!dumped.contains("FullPathBytes")) {
+    EXPECT_EQ(dumped.at("FullPath"), json(item.FullPath));
+  }
+  EXPECT_EQ(dumped.at("PaperType"), item.PaperType);
+  EXPECT_EQ(dumped.at("Revise"), item.Revise);
+  EXPECT_EQ(dumped.at("DateStamp"), item.DateStamp);
+  const std::pair<const char*, SizeArray PhotoItem::*> arrays[] = {
+      {"CropLeft", &PhotoItem::CropLeft},   {"CropTop", &PhotoItem::CropTop},
+      {"CropWidth", &PhotoItem::CropWidth}, {"CropHeight", &PhotoItem::CropHeight},
+      {"CropSet", &PhotoItem::CropSet},     {"Quantity", &PhotoItem::Quantity},
+      {"Quality", &PhotoItem::Quality}};
+  for (const auto& [key, member] : arrays)
+    EXPECT_EQ(dumped.at(key), json(item.*member)) << key;
+}
+
+// Holds a dump against what the client makes of the same file: every record against
+// DecodeCartRecords, and the records marked "restored" against the cart LoadCartFile fills.
+void ExpectDumpMatchesClient(const json& out, const std::string& cartFile) {
+  const auto records = DecodeCartRecords(ReadCartBytes(cartFile));
+  ASSERT_EQ(out.size(), records.size());
+  PhotoLists lists;
+  LoadCartFile(lists, cartFile);
+  std::size_t loaded = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cartFile + ", record " + std::to_string(i));
+    ExpectSameOrder(out[i], *records[i]);
+    if (!out[i].at("restored").get<bool>()) continue;
+    ASSERT_LT(loaded, lists.Cart.size());
+    const PhotoItem& item = *lists.Cart[loaded++];
+    ExpectSameOrder(out[i], item);
+    // Only loading resets these, so the decoded record is no measure for them.
+    EXPECT_EQ(out[i].at("CardIndex"), item.CardIndex);
+    EXPECT_EQ(out[i].at("HasCard"), item.HasCard);
+    EXPECT_EQ(out[i].at("ThumbReady"), item.IsThumbReady());
+  }
+  // Nothing was loaded that the dump does not mark.
+  EXPECT_EQ(loaded, lists.Cart.size());
+  EXPECT_EQ(lists.AllPhotos, lists.Cart);
+}
+
 TEST(CartTool, ThreePhotosWrittenAre4578BytesAndDumpGivesEveryFieldBack) {
   if (testing::ToolPath().empty()) GTEST_SKIP() << "built without brimvale-tool";
   TempDir dir;
@@ -86,12 +140,15 @@
     EXPECT_EQ(out[n]["ThumbReady"], false);
     EXPECT_EQ(out[n]["DragX"], json(std::vector<int>(12, 0)));
   }
+  ExpectDumpMatchesClient(out, cart);
   // The dump feeds back into write unchanged.
   auto again = RunTool({"cart", "write", (dir / "again.bin").string()}, dump.out);
   // The dump carries keys the first input lacked, such as "exists" and "ThumbReady"; write has to
   // accept them, and a second dump must match the first as text.
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(RunTool({"cart", "dump", (dir / "again.bin").string()}).out, dump.out);
+  // The client, too, finds the same cart in the second file.
+  ExpectDumpMatchesClient(out, (dir / "again.bin").string());
 }
 
 TEST(CartTool, DumpAppliesTheMendsAndWriteRejectsBadInput) {
@@ -118,6 +175,8 @@
   EXPECT_EQ(out[0]["PaperType"], 0);
   EXPECT_EQ(out[0]["Quantity"][3], 0);
   EXPECT_EQ(out[0]["exists"], false);
+  // The client applies the same mends and ignores the same partial record.
+  ExpectDumpMatchesClient(out, cart);
 
   const std::string target = (dir / "bad.bin").string();
   // Each variant adds a single defect to r, which write accepted above, so a refusal can only come
@@ -162,7 +221,8 @@
     p->ResolutionText = "3008x2000";
     // Set from raw bits because the payload of a NaN cannot be written as an ordinary number.
     p->ScalePercent = std::bit_cast<double>(scaleBits);
-    p->Quantity[0] = 1;
+    // Differs by record, so that the order of a duplicate cannot pass for that of the first.
+    p->Quantity[0] = static_cast<std::int32_t>(owned.size()) + 1;
     cart.push_back(p.get());
     owned.push_back(std::move(p));
   };
@@ -204,13 +264,13 @@
     EXPECT_EQ(out[i]["duplicate"], repeated[i]) << i;
     EXPECT_EQ(out[i]["restored"], exists[i] && !repeated[i]) << i;
   }
+  ExpectDumpMatchesClient(out, cartFile);
 
   const std::string again = (dir / "again.bin").string();
   // The dump holds the lossy text next to the exact bytes; the names match below only if write
   // prefers the bytes.
   ASSERT_EQ(RunTool({"cart", "write", again}, dump.out).status, 0);
-  auto back = testing::ReadFileBytes(again);
-  auto records = DecodeCartRecords(std::string(back.begin(), back.end()));
+  auto records = DecodeCartRecords(ReadCartBytes(again));
   ASSERT_EQ(records.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(records[i]->FileName, owned[i]->FileName) << i;
@@ -223,16 +283,13 @@
         << i;
   }
   EXPECT_EQ(RunTool({"cart", "dump", again}).out, dump.out);
+  ExpectDumpMatchesClient(out, again);
 
   // Hand-written input: a null ScalePercent alone is a NaN; bytes must be hex.
   json r = Record("/x/", "a.jpg", 0);
   r["ScalePercent"] = nullptr;
   ASSERT_EQ(RunTool({"cart", "write", again}, json::array({r}).dump()).status, 0);
-  EXPECT_TRUE(std::isnan(DecodeCartRecords([&] {
-                           auto b = testing::ReadFileBytes(again);
-                           return std::string(b.begin(), b.end());
-                         }())[0]
-                             ->ScalePercent));
+  EXPECT_TRUE(std::isnan(DecodeCartRecords(ReadCartBytes(again))[0]->ScalePercent));
   // In turn: not hex digits, an odd number of digits, a number instead of a string, 256 bytes for
   // a file name, 4 digits where the dump prints 16, and text where a boolean belongs.
   for (auto [key, value] : {std::pair<const char*, json>{"FullPathBytes", "zz"},
@@ -252,5 +309,93 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
 }
 
+TEST(CartTool, DumpMarksTheRecordsThatLoadingPutsInTheCart) {
+  if (testing::ToolPath().empty()) GTEST_SKIP() << "built without brimvale-tool";
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  testing::WriteFileBytes(folder + "b.jpg", {'x'});
+  testing::WriteFileBytes(folder + "d.jpg", {'x'});
+  // b.jpg comes twice, with two different orders; a.jpg is not on disk.
+  const json in = json::array({Record(folder, "b.jpg", 1), Record(folder, "a.jpg", 0),
+                               Record(folder, "b.jpg", 2), Record(folder, "d.jpg", 3)});
+  const std::string cart = (dir / "order.bin").string();
+  ASSERT_EQ(RunTool({"cart", "write", cart}, in.dump()).status, 0);
+  auto dump = RunTool({"cart", "dump", cart});
+  ASSERT_EQ(dump.status, 0);
+  json out = json::parse(dump.out);
+  ASSERT_EQ(out.size(), 4u);
+  const bool restored[] = {true, false, false, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i]["restored"], restored[i]) << i;
+  ExpectDumpMatchesClient(out, cart);
+
+  PhotoLists lists;
+  LoadCartFile(lists, cart);
+  ASSERT_EQ(lists.Cart.size(), 2u);
+  EXPECT_EQ(lists.Cart[0]->FullPath, folder + "b.jpg");
+  EXPECT_EQ(lists.Cart[0]->Quantity[0], 1100);  // the first order; the second says 2100
+  EXPECT_EQ(lists.Cart[1]->FullPath, folder + "d.jpg");
+  EXPECT_EQ(lists.Cart[1]->Quantity[0], 3100);
+
+  // The disk decides at the time of the dump: with b.jpg gone, neither of its records counts.
+  std::filesystem::remove(folder + "b.jpg");
+  dump = RunTool({"cart", "dump", cart});
+  ASSERT_EQ(dump.status, 0);
+  out = json::parse(dump.out);
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i]["restored"], i == 3) << i;
+  ExpectDumpMatchesClient(out, cart);
+}
+
+TEST(CartTool, MendsLeaveTheEdgesOfTheValidRangeAlone) {
+  if (testing::ToolPath().empty()) GTEST_SKIP() << "built without brimvale-tool";
+  TempDir dir;
+  // Stored PaperType and what the dump shows for it.
+  const std::pair<int, int> papers[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 0}};
+  std::vector<int> quantity(12, 1);
+  quantity[0] = -1;
+  quantity[1] = 0;
+  json in = json::array();
+  for (const auto& paper : papers) {
+    json r = Record("/x/", "p" + std::to_string(in.size()) + ".jpg", 0);
+    r["PaperType"] = paper.first;
+    r["Quantity"] = quantity;
+    in.push_back(r);
+  }
+  const std::string cart = (dir / "order.bin").string();
+  ASSERT_EQ(RunTool({"cart", "write", cart}, in.dump()).status, 0);
+  auto dump = RunTool({"cart", "dump", cart});
+  ASSERT_EQ(dump.status, 0);
+  json out = json::parse(dump.out);
+  ASSERT_EQ(out.size(), 4u);
+  quantity[0] = 0;  // the only slot below the range
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i]["PaperType"], papers[i].second) << papers[i].first;
+    EXPECT_EQ(out[i]["Quantity"], json(quantity)) << i;
+  }
+  ExpectDumpMatchesClient(out, cart);
+}
+
+TEST(CartTool, PathOfTheGreatestLengthComesBackWhole) {
+  if (testing::ToolPath().empty()) GTEST_SKIP() << "built without brimvale-tool";
+  TempDir dir;
+  const std::string folder = "/x/", ending = ".jpg";
+  const std::string name =
+      std::string(kMaxRecordText - folder.size() - ending.size(), 'n') + ending;
+  // The short record behind it would show an overrun of the long one.
+  const json in = json::array({Record(folder, name, 0), Record(folder, "a.jpg", 1)});
+  const std::string cart = (dir / "order.bin").string();
+  ASSERT_EQ(RunTool({"cart", "write", cart}, in.dump()).status, 0);
+  EXPECT_EQ(std::filesystem::file_size(cart), 2 * kPhotoItemBytes);
+  auto dump = RunTool({"cart", "dump", cart});
+  ASSERT_EQ(dump.status, 0);
+  json out = json::parse(dump.out);
+  ASSERT_EQ(out.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i]["FileName"], in[i]["FileName"]) << i;
+    EXPECT_EQ(out[i]["FullPath"], in[i]["FullPath"]) << i;
+  }
+  ExpectDumpMatchesClient(out, cart);
+}
+
 }  // namespace
 }  // namespace brimvale
